The sound tests leave room for wrong behaviour to pass. The guard test accepts any recorded audio call as proof that a wrapper acted, so a pause that actually stops the music would go unnoticed, and it tries just one "on" step with the other setting always on. Music start-up is checked for a single step and only with looping. The run without an engine covers three of the eight wrappers. Please pin down which engine calls each wrapper makes at steps 0 to 5, whatever the other setting is, check music at steps 1 to 5 with and without looping, cover music requested while it is off and effects paused while they are off, and run the eight wrappers without an engine.

The weakest spot is EachWrapperActsOnlyUnderItsGuard. For each row it clears the recorded calls, invokes the wrapper and reduces the result to one bool, `acted`, which is true when the record is not empty. That bool is compared with `actsWhenOn` or `actsWhenOff`. The test therefore proves that a guard opened, but not that the wrapper asked the engine for the right thing. The comment in the loop admits this: the test shows whether a wrapper reached the engine, not what it asked for.

A concrete case shows the cost. Suppose `PauseBackgroundMusic` forwarded to the engine's stop by mistake. With music at step 3, the record holds one call, `acted` is true, `actsWhenOn` is true, and the row passes. If the row names the expected calls instead, the comparison is between a list holding "StopBackgroundMusic" and a list holding "PauseBackgroundMusic", and the test fails with both lists in the message. Swapping two of the effects wrappers is the same kind of slip, and the present check passes it in the same way whenever the two share a guard.

So I replace the two bools with two lists of operation names, one for the setting on and one for the setting off. An empty list means that the wrapper stays silent, so nothing the old bools expressed is lost. The fixture's `Ops()` already reduces the record to names in call order, and the headless audio engine is documented to record every call under its method name, so no new recording helper is needed.

I prefer exact lists to a search for one expected name in the record. A search would still accept a wrapper that makes the right call and then a stray one. The two play wrappers are the ones documented to set a volume after starting the sound, so their lists have two entries. The other six have one entry on the side where they act. `StopBackgroundMusic` and `PauseAllEffects` have that entry in the off list, which keeps their reversed guards as visible in the table as they are today.

The second limit of that loop is its inputs. It uses step 3 for on and step 0 for off, and the setting that does not guard the wrapper is always 3. A guard written as a comparison with some higher step would pass at 3 and fail a player who chose step 1. A wrapper that consulted both settings would pass too, because the other one is never off. I run steps 0 to 5 and, for each, set the other setting to 3 and then to 0. The expected list depends only on whether the guarding step is above 0, so the table does not grow with the number of combinations.

Running a wrapper repeatedly means that some calls arrive when there is nothing left to do, such as a second pause in a row. The engine's record has to include those calls for the lists to match. That follows from its documented promise to record every call, and the loop clears the record before each invocation, so an earlier call cannot stand in for a missing one.

The music start-up test has the same narrow input. It sets music to step 4 and effects to step 2 and expects a volume of 0.7, and it passes true for the loop argument. A wrapper that ignored its `loop` parameter and always looped would pass. One that computed a volume correctly at step 4 but not at the neighbouring steps would pass as well.

I turn this test into a loop over music steps 1 to 5, with both loop values at each step. The effects step is 5 minus the music step. Those two numbers can never be equal, because their sum is odd, so reading the wrong setting selects a different step. For music step 4 the effects step becomes 1, and the expected volume is still that of step 4, the 0.7 that the present line spells out. With `loop` false, a wrapper that always looped now fails on `IsMusicLooping()`. The expected volume comes from `VolumeForStep(step)`, as it already does in the effects test.

The effects test needs only a small adjustment. It holds the music step at 2 while the effects step runs through the loop, so the two agree at step 2 and music is never off. Using 5 minus the effects step there as well removes the coincidence, and at effects step 5 it puts music at 0. An effect then has to play with music switched off, which is an ordinary choice for a player.

The switching-off test ends once the stop has silenced the track. I add one more request to it: `PlayMusic` while the setting is still 0. The state must remain `kStopped`. This matters because the stop on its own would be of little use if the next request for a track brought the music back. The guard table expects no calls in that situation, while this check pins the state that a player would hear.

Pausing effects deserves its own sequence, since its guard is the reverse of the one on resuming. I start an effect with effects on, store 0, and pause, and `EffectsPaused()` must be true. A resume at step 0 is ignored, so the pause holds. Once the step is 3 again, a resume must clear it. The guard table covers each of these calls separately, but not the state left behind when the setting changes between them, which is where a guard altered to match its neighbours would show.

The test without an engine calls `PlaySound`, `PlayMusic` and `StopAllEffects` and leaves the settings as `CSave::Reset()` finds them. The other five wrappers are missing. Simply adding them would not be enough: `StopBackgroundMusic` and `PauseAllEffects` act only when their setting is 0, so at any other step they could return at the guard before they look for an engine. I therefore set both steps explicitly and run the eight calls twice, once at 3 and once at 0. Each wrapper then passes its guard in one of the two rounds, and a missing check for the engine would crash the test.

That test is a plain `TEST` on purpose, because the fixture brings its own engine, so it cannot use the fixture's `SetSteps`. I move the helper to the surrounding anonymous namespace with its comment. It touches only `CSave`, so it never needed the fixture, and the existing unqualified calls resolve to the free function unchanged. The alternative, writing the two settings by hand inside the test, would repeat the key names in a second place.

Nothing outside the tests changes, and the wrappers keep their behaviour. The points to preserve are that failures stay easy to locate and that no existing check gets weaker. The guard message therefore names the wrapper, its step and the other setting. The check that no director is installed still runs before the calls made without an engine, because those calls would prove nothing otherwise.

@@ -15,6 +15,13 @@
 namespace {
 
 using engine::HeadlessAudio;
+
+// Changes the settings in memory only. The wrappers read them from there, so no save is
+// needed.
+void SetSteps(int music, int effects) {
+    CSave::get()["music"] = music;
+    CSave::get()["soundEffect"] = effects;
+}
 
 // The wrappers find the running engine by themselves, so a HeadlessEngine member is all they need.
 // It records each audio call, and the tests read that record.
@@ -23,12 +30,6 @@
     // Settings are static, so steps set by one test would otherwise carry over into the next.
     void SetUp() override { CSave::Reset(); }
     void TearDown() override { CSave::Reset(); }
-    // Changes the settings in memory only. The wrappers read them from there, so no save is
-    // needed.
-    void SetSteps(int music, int effects) {
-        CSave::get()["music"] = music;
-        CSave::get()["soundEffect"] = effects;
-    }
     // Reduces the recorded calls to their names, in call order, for tests that care about the
     // sequence rather than the arguments.
     std::vector<std::string> Ops() const {
@@ -60,7 +61,9 @@
     // Starts at 1 because with step 0 the effect is not played at all and there would be no calls
     // to inspect.
     for (int step = 1; step <= 5; ++step) {
-        SetSteps(2, step);
+        // The music step always differs from the effects step, and at effects step 5 music is off;
+        // neither may matter to an effect.
+        SetSteps(5 - step, step);
         // Drops the calls of the previous step so that indexes 0 and 1 below belong to this one.
         engine_.audio().Clear();
         PlaySound("sound/onclick.ogg");
@@ -82,18 +85,25 @@
 }
 
 TEST_F(SoundTest, MusicStartsLoopingAsAskedThenSetsTheMusicVolume) {
-    // The two steps differ on purpose: music step 4 gives 0.7, whereas reading the effects setting
-    // by mistake would give 0.3.
-    SetSteps(4, 2);
-    PlayMusic("sound/bkground3.ogg", true);
-    EXPECT_EQ(engine_.audio().GetMusicState(), HeadlessAudio::MusicState::kPlaying);
-    EXPECT_EQ(engine_.audio().GetMusicFile(), "sound/bkground3.ogg");
-    EXPECT_TRUE(engine_.audio().IsMusicLooping());
-    EXPECT_FLOAT_EQ(engine_.audio().GetBackgroundMusicVolume(), 0.7f);
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"PlayBackgroundMusic", "SetBackgroundMusicVolume"}));
-}
-
-// Which wrappers reach the audio engine for a setting on (step 3) or off (0).
+    for (int step = 1; step <= 5; ++step) {
+        for (bool loop : {true, false}) {
+            // The two steps never agree, so reading the effects setting by mistake would give
+            // another volume.
+            SetSteps(step, 5 - step);
+            engine_.audio().Clear();
+            PlayMusic("sound/bkground3.ogg", loop);
+            EXPECT_EQ(engine_.audio().GetMusicState(), HeadlessAudio::MusicState::kPlaying);
+            EXPECT_EQ(engine_.audio().GetMusicFile(), "sound/bkground3.ogg");
+            EXPECT_EQ(engine_.audio().IsMusicLooping(), loop) << "step " << step;
+            EXPECT_FLOAT_EQ(engine_.audio().GetBackgroundMusicVolume(), VolumeForStep(step))
+                << "step " << step;
+            EXPECT_EQ(Ops(), (std::vector<std::string>{"PlayBackgroundMusic",
+                                                       "SetBackgroundMusicVolume"}));
+        }
+    }
+}
+
+// Which engine calls each wrapper makes with its setting on (steps 1 to 5) or off (0).
 TEST_F(SoundTest, EachWrapperActsOnlyUnderItsGuard) {
     // Two rows run against the rest: StopBackgroundMusic and PauseAllEffects act only while their
     // setting is off. Changing either guard to match the others would alter what happens when
@@ -102,29 +112,33 @@
         const char* name;
         std::function<void()> call;
         bool music;  // guarded by "music", else by "soundEffect"
-        bool actsWhenOn;
-        bool actsWhenOff;
+        std::vector<std::string> opsWhenOn;  // the engine calls expected, in order
+        std::vector<std::string> opsWhenOff;
     } kCases[] = {
-        {"PlaySound", [] { PlaySound("sound/chose.ogg"); }, false, true, false},
-        {"PlayMusic", [] { PlayMusic("sound/bkground3.ogg", true); }, true, true, false},
-        {"PauseBackgroundMusic", [] { PauseBackgroundMusic(); }, true, true, false},
-        {"ResumeBackgroundMusic", [] { ResumeBackgroundMusic(); }, true, true, false},
-        {"StopBackgroundMusic", [] { StopBackgroundMusic(); }, true, false, true},
-        {"PauseAllEffects", [] { PauseAllEffects(); }, false, false, true},
-        {"ResumeAllEffects", [] { ResumeAllEffects(); }, false, true, false},
-        {"StopAllEffects", [] { StopAllEffects(); }, false, true, false},
+        {"PlaySound", [] { PlaySound("sound/chose.ogg"); }, false,
+         {"PlayEffect", "SetEffectsVolume"}, {}},
+        {"PlayMusic", [] { PlayMusic("sound/bkground3.ogg", true); }, true,
+         {"PlayBackgroundMusic", "SetBackgroundMusicVolume"}, {}},
+        {"PauseBackgroundMusic", [] { PauseBackgroundMusic(); }, true,
+         {"PauseBackgroundMusic"}, {}},
+        {"ResumeBackgroundMusic", [] { ResumeBackgroundMusic(); }, true,
+         {"ResumeBackgroundMusic"}, {}},
+        {"StopBackgroundMusic", [] { StopBackgroundMusic(); }, true,
+         {}, {"StopBackgroundMusic"}},
+        {"PauseAllEffects", [] { PauseAllEffects(); }, false, {}, {"PauseAllEffects"}},
+        {"ResumeAllEffects", [] { ResumeAllEffects(); }, false, {"ResumeAllEffects"}, {}},
+        {"StopAllEffects", [] { StopAllEffects(); }, false, {"StopAllEffects"}, {}},
     };
     for (const auto& c : kCases) {
-        for (bool on : {true, false}) {
-            // Only the guarding setting changes; the other one is on.
-            SetSteps(c.music ? (on ? 3 : 0) : 3, c.music ? 3 : (on ? 3 : 0));
-            engine_.audio().Clear();
-            c.call();
-            // Any recorded call counts as acting, so this test shows whether a wrapper reached the
-            // engine, not what it asked for.
-            const bool acted = !engine_.audio().Calls().empty();
-            EXPECT_EQ(acted, on ? c.actsWhenOn : c.actsWhenOff)
-                << c.name << (on ? " with its setting on" : " with its setting off");
+        for (int step = 0; step <= 5; ++step) {
+            // The other setting is tried both on and off, as it must make no difference.
+            for (int other : {3, 0}) {
+                SetSteps(c.music ? step : other, c.music ? other : step);
+                engine_.audio().Clear();
+                c.call();
+                EXPECT_EQ(Ops(), step > 0 ? c.opsWhenOn : c.opsWhenOff)
+                    << c.name << " at step " << step << ", the other setting at " << other;
+            }
         }
     }
 }
@@ -140,6 +154,9 @@
     // and the music would go on.
     SetSteps(0, 3);
     StopBackgroundMusic();
+    EXPECT_EQ(engine_.audio().GetMusicState(), HeadlessAudio::MusicState::kStopped);
+    // A track asked for while music is off must not bring it back.
+    PlayMusic("sound/bkground3.ogg", true);
     EXPECT_EQ(engine_.audio().GetMusicState(), HeadlessAudio::MusicState::kStopped);
 }
 
@@ -160,6 +177,21 @@
     EXPECT_EQ(engine_.audio().GetMusicState(), HeadlessAudio::MusicState::kPlaying);
 }
 
+TEST_F(SoundTest, EffectsPausedWhileOffStayPausedUntilEffectsAreOnAgain) {
+    // The effect has to start while effects are on; only then is the setting switched off.
+    SetSteps(3, 3);
+    PlaySound("sound/onclick.ogg");
+    SetSteps(3, 0);
+    PauseAllEffects();
+    EXPECT_TRUE(engine_.audio().EffectsPaused());
+    // The resume has the opposite guard, so at step 0 it leaves the pause in place.
+    ResumeAllEffects();
+    EXPECT_TRUE(engine_.audio().EffectsPaused());
+    SetSteps(3, 3);
+    ResumeAllEffects();
+    EXPECT_FALSE(engine_.audio().EffectsPaused());
+}
+
 // A plain TEST, because the fixture would start an engine. The folder gives the settings somewhere
 // to live, and the check is simply that the calls return.
 TEST(SoundWithoutEngine, TheWrappersDoNothingWhenNoEngineRuns) {
@@ -168,9 +200,19 @@
     // Stops the test if an engine is still registered, since the calls below would then prove
     // nothing.
     ASSERT_EQ(engine::Director::Get(), nullptr);
-    PlaySound("sound/onclick.ogg");
-    PlayMusic("sound/bkground3.ogg", true);
-    StopAllEffects();
+    // StopBackgroundMusic and PauseAllEffects act only with their setting at 0, the other six only
+    // with it on, so it takes both steps to bring each wrapper past its guard.
+    for (int step : {3, 0}) {
+        SetSteps(step, step);
+        PlaySound("sound/onclick.ogg");
+        PlayMusic("sound/bkground3.ogg", true);
+        PauseBackgroundMusic();
+        ResumeBackgroundMusic();
+        StopBackgroundMusic();
+        PauseAllEffects();
+        ResumeAllEffects();
+        StopAllEffects();
+    }
     CSave::Reset();
 }
 
